A fill whose edges crowd into a few rows (or columns) still reaches the renderer as one huge shape. EmfBands cuts an overfull stroke band again across the other side, but not when a fill is asked for, and EmfFillBands never does. The renderer cannot be stopped inside a shape, so such a picture delays a stop. Overfull bands from both functions should be split across the other side too when they hold a fill, unless that would more than double their edges. Fill and stroke must share the same boxes, EmfFillBands must still meet on pixel edges, and stroke-only results must stay as they are.

The whole point of cutting a figure is that no single shape handed to the renderer has very many edges. The player passes EmfPartEdges, which is 1000, as Most, and it does so for EmfBands and for EmfFillBands alike. The first cut works in one direction only, so its success depends on the points being spread along that direction.

Cut already knows what to do when they are not. After the first pass it looks at each band's stroke, and when the stroke has more than 4 * Most edges it calls itself on that band across the other side. But the line before that, `if (Across >= 0 || Fill) return Bands;`, leaves early whenever a fill is wanted. A figure that is filled and stroked together therefore keeps its overfull bands, the stroke in them included.

EmfFillBands has the same gap in a simpler form. Its last loop pushes every band that is not empty, whatever its size. Nothing there counts edges, so a band with tens of thousands of them goes out as one path.

The natural fix is to extend the second cut that strokes already have, not to invent another scheme. Making the bands thinner is the other option the code suggests, but Cut keeps LeastRows at 2 or more, and at twice the reach for a stroke, so that neighbours share little. Thinner bands would also not help when the points all lie on the same row. Splitting on the other axis is what separates them.

In Cut the obstacle is that one Path serves as the fill, the stroke and the source of the points. On a second cut the fill and the stroke are different paths, because Band.Fill is already clipped and Band.Stroke holds whole segments. So I pass the points separately and give Fill and Stroke as pointers that may be null. EmfBands passes Path.Points() once and points both at Path when both are wanted, so the first pass sees exactly the points it sees today.

For the second pass I gather the band's fill points and stroke points into one vector and cut on those. Fill and stroke then share one set of edges, which they must, since each TEmfBand has a single box and a mix is applied by that box. Cutting them separately would give two sets of boxes that do not match. The existing lines that intersect a part's box with its band's box stay as they are and work for both.

A second cut is not always a gain. An edge that runs across the whole band belongs to every part it crosses, so a figure made of such edges comes back as several parts that are nearly as heavy as the band was. For that reason I compare the total: if the parts together hold more than twice the edges of the band, I keep the band whole. A factor of two leaves room for the extra points that clipping adds and still bounds the additional drawing.

I do not apply that comparison to a stroke cut without a fill. Today such a band is always split, and the task is about fills, so its output should stay put. With no fill the gathered points are just the stroke's own points, the threshold is the same and the parts are accepted unconditionally, so the result is the same as now.

For EmfFillBands I move the body into a helper that takes the same Across argument as Cut, and let the public function call it with -1. The second pass then goes through the same code with the same Grid, so its cuts fall on pixel edges along the other axis too. That matters because a fill drawn without antialiasing must put each pixel in one part alone. Routing it through EmfBands instead would be wrong, since the fill there probably overlaps its neighbours by a pixel.

Take a fill band of 40,002 edges, a sawtooth 40,000 points long spread evenly over 500 pixel columns and closed along the band's border. Today EmfFillBands returns it as one path of 40,002 edges. With the change 40,002 exceeds 4 * 1000, so it is cut across the columns. Assuming band edges fall about every thousand points, that gives some forty parts of about a thousand edges each. The closing edge along the border adds a few points to each part, so the total stays far below the limit of 80,004 and the parts are used.

Now take a band of 40,000 edges that each run from one side to the other. Suppose the second cut makes two parts. In each, an edge going away from the side inside that part contributes one point and the edge coming back contributes two, so each part holds about 60,000 edges. The total of 120,000 is above 80,000, and the band goes out whole, as it does today. Two shapes of 60,000 would have been worse than one of 40,000.

The bounds need care. A band of exactly 4 * Most edges stays whole and the next edge tips it over, in both functions. With a fill and a stroke I compare the larger of the two with the threshold, because each is drawn as a shape of its own, while the doubling check uses their sum. I also refuse a second cut of a fill that yields no edges at all, so that a degenerate band is kept and not silently lost. The recursion goes one level deep: with Across at 0 or 1 both functions return without cutting again.

What a caller notices is more entries in the returned vectors for dense fills, and boxes from EmfBands that are limited on both axes when a fill is present. The player loops over the bands from EmfBands, and the header already describes boxes cut on both axes, so I expect no change there. How it uses the paths from EmfFillBands still has to be checked, but they remain disjoint on the pixel grid.

A test should cut a dense sawtooth fill with both functions and check that every part is far smaller than the uncut band. It should compare the winding at pixel centres between the whole and the parts, expecting exactly one covering part per filled pixel from EmfFillBands. For EmfBands it should check that each point lies in at most one box. A figure of edges running side to side should stay in one piece, and a stroke without a fill should give the same bands as before.

@@ -359,14 +359,30 @@
 
 namespace {
 
-// The bands across the rows (Across 0), the columns (1) or the longer
-// side (-1).
-std::vector<TEmfBand> Cut(const TEmfPath& Path, size_t Most, bool Fill, bool Stroke, double Reach, int Across)
+// A band of more than this many times the edges asked for is cut again
+// across the other side.
+constexpr size_t DenseTimes = 4;
+
+// Whether a fill's band of Whole edges is better drawn as parts of
+// InParts edges together: an edge that runs across the band is in every
+// part it crosses, and a figure of such edges, cut again, would only be
+// drawn many times over.
+bool WorthCutting(size_t Whole, size_t InParts)
+{
+    return InParts > 0 && InParts <= 2 * Whole;
+}
+
+// The bands of Fill and of Stroke (null where not wanted) across the
+// rows (Across 0), the columns (1) or the longer side (-1), each holding
+// about Most of Points: the points of both, once where both are the same
+// figures.
+std::vector<TEmfBand> Cut(const std::vector<TEmfPoint>& Points, const TEmfPath* Fill, const TEmfPath* Stroke,
+                          size_t Most, double Reach, int Across)
 {
     // Cut across the longer side: a plot's points spread along it, while
     // a few rows across a wide plot would hold most of them.
     double Left = INFINITY, Right = -INFINITY, Low = INFINITY, High = -INFINITY;
-    for (const TEmfPoint& Q : Path.Points()) {
+    for (const TEmfPoint& Q : Points) {
         Left = std::min(Left, Q.X);
         Right = std::max(Right, Q.X);
         Low = std::min(Low, Q.Y);
@@ -374,7 +390,7 @@
     }
     const bool Columns = Across < 0 ? Right - Left > High - Low : Across == 1;
     std::vector<double> Ys;
-    for (const TEmfPoint& Q : Path.Points())
+    for (const TEmfPoint& Q : Points)
         if (const double Y = Columns ? Q.X : Q.Y; std::isfinite(Y))
             Ys.push_back(Y);
     if (Ys.empty())
@@ -386,23 +402,36 @@
     const std::vector<double> Edges = BandEdges(Ys, std::max<size_t>(Most, 16), LeastRows);
     std::vector<TEmfBand> Bands = EmptyBands(Edges, Columns);
     if (Fill)
-        CutFill(Path, Columns, Edges, Bands);
+        CutFill(*Fill, Columns, Edges, Bands);
     if (Stroke)
-        CutStroke(Path, Columns, Edges, Reach, Bands);
+        CutStroke(*Stroke, Columns, Edges, Reach, Bands);
     std::erase_if(Bands, [](const TEmfBand& B) { return B.Fill.Empty() && B.Stroke.Empty(); });
-    if (Across >= 0 || Fill)
+    if (Across >= 0)
         return Bands;
-    // A stroke dense in a band's rows (a plot's line scribbling over a
-    // few of them) holds many more segments than a part should: such a
-    // band is cut again across the other side, each part the box where
-    // the two bands meet.
+    // A figure dense in a band's rows (a plot's line scribbling over a
+    // few of them) holds many more edges than a part should: such a band
+    // is cut again across the other side, each part the box where the two
+    // bands meet. The fill and the stroke are cut on the same edges, so
+    // that a part's box stands for both.
     std::vector<TEmfBand> Out;
     for (TEmfBand& Band : Bands) {
-        if (EmfPathEdges(Band.Stroke) <= 4 * Most) {
+        const size_t OfFill = EmfPathEdges(Band.Fill), OfStroke = EmfPathEdges(Band.Stroke);
+        if (std::max(OfFill, OfStroke) <= DenseTimes * Most) {
             Out.push_back(std::move(Band));
             continue;
         }
-        for (TEmfBand& Part : Cut(Band.Stroke, Most, false, true, Reach, Columns ? 0 : 1)) {
+        std::vector<TEmfPoint> Held = Band.Fill.Points();
+        Held.insert(Held.end(), Band.Stroke.Points().begin(), Band.Stroke.Points().end());
+        std::vector<TEmfBand> Parts = Cut(Held, Fill ? &Band.Fill : nullptr, Stroke ? &Band.Stroke : nullptr, Most,
+                                          Reach, Columns ? 0 : 1);
+        size_t InParts = 0;
+        for (const TEmfBand& Part : Parts)
+            InParts += EmfPathEdges(Part.Fill) + EmfPathEdges(Part.Stroke);
+        if (Fill && !WorthCutting(OfFill + OfStroke, InParts)) {
+            Out.push_back(std::move(Band));
+            continue;
+        }
+        for (TEmfBand& Part : Parts) {
             Part.Left = std::max(Part.Left, Band.Left);
             Part.Top = std::max(Part.Top, Band.Top);
             Part.Right = std::min(Part.Right, Band.Right);
@@ -417,10 +446,14 @@
 
 std::vector<TEmfBand> EmfBands(const TEmfPath& Path, size_t Most, bool Fill, bool Stroke, double Reach)
 {
-    return Cut(Path, Most, Fill, Stroke, Reach, -1);
-}
-
-std::vector<TEmfPath> EmfFillBands(const TEmfPath& Path, size_t Most, const TEmfGrid& Grid)
+    return Cut(Path.Points(), Fill ? &Path : nullptr, Stroke ? &Path : nullptr, Most, Reach, -1);
+}
+
+namespace {
+
+// A fill's bands, meeting on the edges of Grid's pixels, across the rows
+// (Across 0), the columns (1) or the longer side (-1).
+std::vector<TEmfPath> FillBands(const TEmfPath& Path, size_t Most, const TEmfGrid& Grid, int Across)
 {
     auto Polygons = Path.Polygons();
     // Cut across the longer side: a plot's points spread along it, while
@@ -433,7 +466,7 @@
             Low = std::min(Low, Q.Y);
             High = std::max(High, Q.Y);
         }
-    const bool Columns = Right - Left > High - Low;
+    const bool Columns = Across < 0 ? Right - Left > High - Low : Across == 1;
     if (Columns)
         for (auto& P : Polygons)
             for (TEmfPoint& Q : P)
@@ -474,8 +507,32 @@
     }
     std::vector<TEmfPath> Paths(Count);
     ClipToBands(Polygons, Columns, Tops, Bottoms, [&](size_t Band) -> TEmfPath& { return Paths[Band]; });
-    for (TEmfPath& Band : Paths)
-        if (!Band.Empty())
-            Bands.push_back(std::move(Band));
+    for (TEmfPath& Band : Paths) {
+        if (Band.Empty())
+            continue;
+        // A fill dense in a band's rows is cut again across the other
+        // side, on the pixels' edges there too: each pixel stays in one
+        // part alone.
+        const size_t Whole = EmfPathEdges(Band);
+        if (Across < 0 && Whole > DenseTimes * Most) {
+            std::vector<TEmfPath> Parts = FillBands(Band, Most, Grid, Columns ? 0 : 1);
+            size_t InParts = 0;
+            for (const TEmfPath& Part : Parts)
+                InParts += EmfPathEdges(Part);
+            if (WorthCutting(Whole, InParts)) {
+                for (TEmfPath& Part : Parts)
+                    Bands.push_back(std::move(Part));
+                continue;
+            }
+        }
+        Bands.push_back(std::move(Band));
+    }
     return Bands;
 }
+
+}  // namespace
+
+std::vector<TEmfPath> EmfFillBands(const TEmfPath& Path, size_t Most, const TEmfGrid& Grid)
+{
+    return FillBands(Path, Most, Grid, -1);
+}
